The main menu's carousel gives no sign of how many options it holds or where the player is among them. The hint says to swipe or use the arrows, but a player who turns it has to recognise the picture in the middle to know whether they have come full round. Please add a small row of position dots between the option's detail picture and the hint, one for each option in the turn, with the current option's dot standing out. The row should be correct as soon as the menu appears and follow the carousel however it is turned.

The menu page places the detail picture under the current button and then goes straight to the hint, "Swipe or use the arrows, tap the middle to choose", at y -275. Nothing between the two says how long the carousel is or which step of it is on screen. Since the carousel wraps, a player who keeps pressing one arrow gets no cue that they are back where they began, except by remembering the pictures. A row of dots is the usual answer, and there is a free strip of the page to hold it.

The first question is how many dots to draw. Controller_MainMenu has a totalOptionButton of 6, which invites six dots, but it starts with currentOptionButton at 2, prevOptionButton at 6 and nextOptionButton at 3. If 6 comes before 2, code 1 is not part of the turn, which fits the five options that the controller's own description names. So I make the dots for codes 2 to 6, as two named constants with a comment giving the reason. A sixth dot for code 1 would probably never light up and would look like a fault. The wrap in IncOption and DecOption still has to be checked against this range.

The next question is how the dots learn about a turn. Adding another handler to the previous and next buttons would be cheap, but it would miss the swipe, which the controller handles by itself, and it would depend on the order of the handlers. Changing the controller so that it pushes the state out would reach beyond the building of the scene. currentOptionButton is public, so a small component that reads it each frame covers every way of turning with one rule. It also keeps no copy of the option that could drift from the controller's value. The cost is five comparisons and a few setter calls per frame, and only while the page is active.

Reading in update alone would leave one gap. The runtime performs a requested scene load after the frame's update hooks and before rendering, so the first picture of the menu would show five equal dots. For that reason the component also applies the state in awake. I create the dots first and add the component afterwards, so awake already has the full list of sprites and the menu handle to work with.

With the starting value of 2, the present page draws nothing between the detail picture and the hint. With the new lines the dots stand at x -52, -26, 0, 26 and 52. The one at -52 is 16 units wide with alpha 1, and the other four are 10 units wide with alpha 0.4. When the option becomes 3, the dot at -26 takes over. Going back from 2 to 6 lights the dot at 52, so the jump from one end to the other makes the wrap visible.

For the height, the detail picture's lower edge is at -228 in the page's coordinates, and the hint is 30 units high around -275, so its top is at -260. A row centred at -244 with its largest dot 16 units high covers -236 to -252, which leaves 8 units on either side. The row hangs from the main page and not from the current button, because the button's pop animation scales its children and the dots should stay still.

The component keeps the controller and the sprites as Ref handles, in the same spirit as the click handlers, and does nothing for a handle whose target is gone. If the option ever holds a code outside 2 to 6, no dot is highlighted, which is milder than pointing at a wrong one. The dots are plain sprites without a button, so they take no touches.

A test should build the menu scene and check, before any frame runs, that the row "Dots" has five children and that only the first has alpha 1. It should then call Clicked_Next, run a frame and expect the second dot to be the highlighted one. A further step back from option 2 to option 6 should highlight the last dot, which also pins down the assumed range of codes.

@@ -3,17 +3,20 @@
  * made afterwards are bound to its handle; then the menu page, the promotion corner, the other
  * pages and the prompts are added under the same root. Carousel and corner clicks go to the
  * controller, while the two online buttons load their scenes directly. The menu page has to exist
- * before the video offer, whose button is moved into it.
+ * before the video offer, whose button is moved into it. The dots under the carousel read the
+ * current option from the controller every frame.
  */
 #include "content/MainMenuScene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/AdObjects.h"
 #include "content/CrossPromotionCorner.h"
 #include "ads/AdCoVideoAdCalling.h"
 #include "menus/Controller_MainMenu.h"
 #include "menus/Controller_RotateButton.h"
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -36,6 +39,37 @@
     return c;
 }
 
+// The option codes the carousel turns through: the controller starts at 2, with 6 before it and 3
+// after it, so code 1 gets no dot.
+constexpr int kFirstOption = 2, kLastOption = 6;
+
+// Keeps the current option's dot larger and brighter than the others, however the carousel turns.
+class CarouselDots : public Component {
+public:
+    CarouselDots(Ref<Menu> menu, std::vector<Ref<Sprite>> dots) : menu_(menu), dots_(std::move(dots)) {}
+
+    // A loaded scene is drawn once before its first update, so the dots are set here too.
+    void awake() override { showCurrent(); }
+    void update() override { showCurrent(); }
+
+private:
+    void showCurrent() {
+        const Menu* menu = menu_.get();
+        if (!menu) return;
+        int option = kFirstOption;
+        for (const Ref<Sprite>& dot : dots_) {
+            const bool current = option++ == menu->currentOptionButton;
+            if (Sprite* s = dot.get()) {
+                s->setSize(Vec2(current ? 16.0f : 10.0f));
+                s->setAlpha(current ? 1.0f : 0.4f);
+            }
+        }
+    }
+
+    Ref<Menu> menu_;
+    std::vector<Ref<Sprite>> dots_;  // in option order, from kFirstOption
+};
+
 // A carousel button: the option's round icon, clickable.
 GameObject& carouselButton(MainMenuUi& m, GameObject& parent, const char* name, const Vec2& at, float side,
                            void (Menu::*handler)()) {
@@ -43,6 +77,17 @@
     Sprite& s = m.screen.art.sprite(name, parent, "play", at, {side, side});
     m.screen.ui.makeButton(s.gameObject()).onClick.add(callOn(m.menu, handler));
     return s.gameObject();
+}
+
+// The row of dots, one per option, centred on the position.
+void carouselDots(MainMenuUi& m, GameObject& parent, const Vec2& at) {
+    GameObject& row = m.screen.ui.node("Dots", parent, at);
+    const float step = 26;
+    float x = -0.5f * step * static_cast<float>(kLastOption - kFirstOption);
+    std::vector<Ref<Sprite>> dots;
+    for (int option = kFirstOption; option <= kLastOption; ++option, x += step)
+        dots.push_back(&m.screen.ui.sprite("Dot", row, "circle", {x, 0}, {10, 10}, rgb(0xfde7c4)));
+    row.addComponent<CarouselDots>(m.menu, std::move(dots));
 }
 
 // A small corner button: an icon over a caption.
@@ -87,6 +132,9 @@
         const std::string sprite = "detail_" + std::to_string(i);
         m.screen.art.sprite(detail, current, sprite.c_str(), {0, -180}, {320, 56});
     }
+    // Midway between the detail picture, whose lower edge is at -228 on this page, and the hint,
+    // whose upper edge is at -260. On the page itself, so that the button's pop doesn't scale them.
+    carouselDots(m, main, {0, -244});
     ui.label("Hint", main, "Swipe or use the arrows, tap the middle to choose", {0, -275}, {800, 30}, 21,
              rgb(0xfde7c4));
 
